The helper that runs a check at each instruction-set level restores the previous level only when the callback returns normally. If a fused op throws partway, the level in use at that moment stays active, so later tests can silently run against the wrong kernels. Make the sweep restore the earlier level when the callback throws too, still let the exception through, and cover this with a test.

`forEachIsa` saves `activeIsaLevel()` in `before`, loops from level 0 up to `supportedIsaLevel()`, and calls `setActiveIsaLevel(before)` as its last statement. That last call is reached only if every `fn()` returns. The active level is process-wide state, so an exception out of `fn()` skips the restore and leaves the level of the failing iteration in force. GoogleTest by default reports an escaped exception as a failure and moves on to the next test. From then on, any code outside a sweep uses whatever level was left behind, and the next sweep records that wrong level as its own `before`.

Take a machine that supports `avx512` and starts at that level. If the callback throws in the first iteration, `before` is `avx512` but the active level is `scalar`, and it stays `scalar` today. Lowering the start level gives the opposite leak: with `BURNIX_ISA` set to `scalar`, a throw in the last iteration leaves `avx512` active although the run was meant to stay on `scalar`. With the restore tied to scope exit, the first case ends at `avx512` and the second at `scalar`.

I do the restore in the destructor of a small local class that reads the active level when it is constructed. A `catch (...)` that restores and rethrows would also work, but it needs the restore call in two places, one for the normal path and one for the exception path. The destructor covers both with a single call. Swallowing the exception inside the helper would be worse, because the test that triggered it would lose its failure. The class is not copyable, since a copy would restore the level a second time at some unrelated moment.

What the callbacks see does not change: the levels still run in the same order, with the same `SCOPED_TRACE` text, and an exception still ends the sweep at the level where it occurs. A fatal assertion inside a callback only returns from that callback, so it already reaches the restore and needs nothing new. The guard has to be constructed before the first `setActiveIsaLevel` call, otherwise it would record a level of the sweep itself.

The test should throw at the lowest level and at the highest supported one, because either alone can miss the leak. If the run starts at the highest level, throwing there leaves the right level by accident, and the same holds for `scalar` when the run starts at `scalar`. For each case it checks that `std::runtime_error` reaches the caller, that the callback ran `int(bad) + 1` times, and that the active level equals the one recorded at the start. On a machine that offers only `scalar`, both cases coincide and the level check holds trivially, which is harmless.

@@ -23,18 +23,31 @@
 using mx::Shape;
 using Mask = mx::fast::ScaledDotProductAttentionMaskMode;
 
+// Remembers the active instruction-set level and puts it back at the end of the scope, also when
+// the scope is left by an exception.
+class IsaLevelRestorer {
+ public:
+  IsaLevelRestorer() = default;
+  ~IsaLevelRestorer() { mx::cpu::setActiveIsaLevel(before_); }
+  IsaLevelRestorer(const IsaLevelRestorer&) = delete;
+  IsaLevelRestorer& operator=(const IsaLevelRestorer&) = delete;
+
+ private:
+  mx::cpu::IsaLevel before_ = mx::cpu::activeIsaLevel();
+};
+
 // Runs fn at each instruction-set level up to and including the supported one, then restores the
-// level that was active before.
+// level that was active before. An exception from fn ends the sweep and reaches the caller, with
+// the level restored as well.
 template <class F>
 void forEachIsa(F&& fn) {
   using namespace mx::cpu;
-  const IsaLevel before = activeIsaLevel();
+  IsaLevelRestorer restorer;
   for (int l = 0; l <= int(supportedIsaLevel()); ++l) {
     setActiveIsaLevel(IsaLevel(l));
     SCOPED_TRACE(std::string("isa ") + isaLevelName(IsaLevel(l)));
     fn();
   }
-  setActiveIsaLevel(before);
 }
 
 // Values rounded to `dtype`, so that references see exactly the inputs.
@@ -56,6 +69,26 @@
 
 // The types the fused kernels are expected to keep as their output type.
 const Dtype kFloatTypes[] = {mx::float32, mx::float16, mx::bfloat16};
+
+// ---- the level sweep itself
+
+TEST(FastIsaSweep, RestoresLevelWhenCallbackThrows) {
+  using namespace mx::cpu;
+  const IsaLevel before = activeIsaLevel();
+  // Both ends of the range, so that at least one differs from the starting level where the machine
+  // offers more than one.
+  for (IsaLevel bad : {IsaLevel::scalar, supportedIsaLevel()}) {
+    SCOPED_TRACE(std::string("throws at ") + isaLevelName(bad));
+    int calls = 0;
+    EXPECT_THROW(forEachIsa([&] {
+                   ++calls;
+                   if (activeIsaLevel() == bad) throw std::runtime_error("stop the sweep");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, int(bad) + 1);
+    EXPECT_EQ(activeIsaLevel(), before);
+  }
+}
 
 // ---- norms
 
